When a check in the journal tests fails, its message often does not say what went wrong. A write that gets no answer is reported with only its path and an empty body. A picture upload omits its status. A copy of the data file or journal that cannot be made gives no reason. A key held in excess shows up as a bare size mismatch or only as the name of its parent. A backend process that does not start or stays silent leaves just a false condition. Each of these failures should name its cause, with no check loosened.

These tests stop and restart a backend around disk files, so a failure can depend on timing or on the machine and may be hard to provoke again. The message printed the first time is then the main evidence. In five spots the code has the useful detail at hand and leaves it out of that message, and those are the spots I want to improve.

The first is `send`. It fails with the path, a colon and `result.body`. `WriteResult` documents that `statusCode` is none when the request got no answer, and it carries a separate `transportError`. For a POST to "/baskets" that times out, the body is presumably empty, so the present message is "/baskets: " and nothing more. The transport error, which is the one field that explains the failure, never reaches that message.

The path alone is also ambiguous, because `send` takes the verb as a parameter and the same path can be posted, patched and deleted. I will put the verb and the form's guid in front of the outcome. With guid "k2" and a deletion answered with status 500, the new message starts "DELETE /baskets k2: 500 " and continues with the body. Without a status it reads "DELETE /baskets k2: no status, " followed by the transport error. I choose "no status" over "no answer" because `writeThrough` also returns a failed result without a status for a write that it holds back and never sends.

The guid has to be read before the call, since the form is moved into `writeThrough`. Reading it afterwards would compile and quietly give an unreliable value. A form that has no guid, such as a deletion by another key, should just leave that part of the text empty, which is harmless. That relies on `FormFields::value` returning an empty string for an absent key, which is probably so given that it returns a plain `QString`.

`upload` has a smaller version of the same gap. It tests `reply.statusCode < 300` but prints only the body, so a 404 and a 500 with similar bodies look alike, and an empty body says nothing at all. I will print the guid, the status and the body together. The condition itself stays as it is. A transport failure needs nothing here, because `multipartRequest` raises it as an exception with its own text.

`copyOnDisk` returns a null string on failure, and its comment says that callers test it with `isEmpty()`. At that point nobody can tell whether the data file or the journal failed to copy, or why. The static `QFile::copy` returns only a bool, while a `QFile` object keeps an `errorString()`. I will make both copies through a small lambda that uses such an object and issues a `qWarning` with the two paths and the reason. Qt Test shows the warning in its output next to the failed check.

I considered putting a `QVERIFY2` inside `copyOnDisk` instead, but that macro returns without a value and the function returns a `QString`, so it does not fit. Changing the signature to hand back an error would touch every caller for little gain. The null return and the rule that a missing journal is no failure both stay, so callers behave as before.

`compareHeld` promises to name the first difference but does not do so for keys held in excess. Suppose expected is {"a": 1} and held is {"a": 1, "b": 2}. The loop over expected keys finds nothing wrong, and the final `QCOMPARE` says only that the sizes are 2 and 1. One level down it is no better: with {"a": {"x": 1}} expected and {"a": {"x": 1, "y": 2}} held, the message is just "a". A duplicated or stray entry after a replay is a plausible fault in this area, so the key deserves to be named.

A helper that lists the keys one object has and the other lacks serves both levels. The first example then fails with "held in excess: b" and the second with "a holds in excess: y". The inner check runs only where the two values are already known to differ, so it cannot fail a comparison that passes today. The outer one fails exactly when there is an excess key, and since every expected key has been found by then, that is the same condition the size comparison tests. I keep the size comparison as a backstop. Three comments there describe the old division of work and need to be brought up to date.

The last spot is the separate backend process. `QVERIFY(process.waitForStarted())` and `QVERIFY(process.waitForReadyRead(10000))` report only that an expression was false. A missing library, a refused data file and a slow start all look the same. `QProcess` has an `errorString()`, and whatever the program wrote to standard error can be read as well. I will combine those with the round number, because the second round starts on the file left by the first and may fail for different reasons.

There is one trap in that place. If the wait and the message are both written inside `QVERIFY2`, some Qt versions may evaluate them as arguments of a single call, in an order that C++ does not fix. The message could then describe the process before the wait, and could drain standard error too early. Storing each wait's result in a bool first removes the question. Neither bool can be called `started`, because a `DevBackend` of that name is declared later in the same loop body. Reading standard error leaves standard output alone, so the later `readLine` still gets the address line.

No new test case is needed, as the passing paths keep the same conditions. To check the messages by hand, I would temporarily point the process at a wrong program path, copy to a directory that does not exist, and add an extra key to a held state before comparing. Each of these should fail with its cause in the text, and the suite should otherwise pass as before.

@@ -22,8 +22,16 @@
 // itself.
 void send(PerformanceHttpClient& client, WriteVerb verb, const QString& path, FormFields form)
 {
+    // Put together before the form is moved away. A form without a guid leaves that part empty.
+    const char* verbName = verb == WriteVerb::post ? "POST " : verb == WriteVerb::patch ? "PATCH " : "DELETE ";
+    const QString write = verbName + path + " " + form.value("guid");
     const WriteResult result = awaitTask(writeThrough(client, verb, path, std::move(form)));
-    QVERIFY2(result.succeeded, qPrintable(path + ": " + QString::fromUtf8(result.body)));
+    // A write without a status was not answered or not sent, and then only the transport error can
+    // tell why.
+    const QString outcome = result.statusCode
+        ? QStringLiteral("%1 %2").arg(*result.statusCode).arg(QString::fromUtf8(result.body))
+        : QStringLiteral("no status, %1").arg(result.transportError);
+    QVERIFY2(result.succeeded, qPrintable(write + ": " + outcome));
 }
 
 void post(PerformanceHttpClient& client, const QString& path, FormFields form)
@@ -63,7 +71,11 @@
     request.fields = {{"guid", guid}, {"cguid", "c1"}};
     request.files = {FilePart {"image", std::move(bytes), "logo.png", "image/png"}};
     const HttpResponse reply = awaitTask(client.multipartRequest(std::move(request)));
-    QVERIFY2(reply.statusCode < 300, reply.body.constData());
+    QVERIFY2(reply.statusCode < 300,
+        qPrintable(QStringLiteral("POST /images %1: %2 %3")
+                       .arg(guid)
+                       .arg(reply.statusCode)
+                       .arg(QString::fromUtf8(reply.body))));
 }
 
 // The data file and its journal as they are on disk now, as a process killed now leaves them,
@@ -75,14 +87,22 @@
     // new data file.
     QFile::remove(copy);
     QFile::remove(DevBackend::journalFile(copy));
+    // Copies through a QFile object, as the static QFile::copy does not tell why it failed.
+    const auto copied = [](const QString& from, const QString& to) {
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+        return false;
+    };
     // Two files are copied one after the other, so they match only while no write is under way;
-    // call this between answered writes. A failed copy gives a null string, which callers test
-    // with isEmpty().
-    if (!QFile::copy(file, copy))
+    // call this between answered writes. A failed copy gives a warning with the reason and a null
+    // string, which callers test with isEmpty().
+    if (!copied(file, copy))
         return {};
     // A missing journal is no failure: the data file alone is then the whole state.
     if (QFile::exists(DevBackend::journalFile(file))
-        && !QFile::copy(DevBackend::journalFile(file), DevBackend::journalFile(copy)))
+        && !copied(DevBackend::journalFile(file), DevBackend::journalFile(copy)))
         return {};
     return copy;
 }
@@ -95,10 +115,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The keys that held has and expected lacks, separated by commas; empty when there are none.
+QString keysInExcess(const json::object& held, const json::object& expected)
+{
+    QStringList excess;
+    for (const auto& member : held) {
+        if (!expected.if_contains(member.key()))
+            excess.append(QString::fromUtf8(member.key().data(), qsizetype(member.key().size())));
+    }
+    return excess.join(", ");
+}
+
 // What two stand-ins hold, compared: the first difference named.
 void compareHeld(const json::object& held, const json::object& expected)
 {
-    // Walks the expected keys only; a key held in excess is caught by the size check at the end.
+    // Walks the expected keys only; a key held in excess is named after the loop.
     for (const auto& [key, value] : expected) {
         const json::value* other = held.if_contains(key);
         QVERIFY2(other, key.data());
@@ -137,14 +168,18 @@
                                              : QStringLiteral("none"),
                                        QString::fromStdString(json::serialize(innerValue)).left(400))));
             }
+            const QString excess = keysInExcess(other->get_object(), value.get_object());
+            QVERIFY2(excess.isEmpty(),
+                qPrintable(QStringLiteral("%1 holds in excess: %2")
+                               .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), excess)));
         }
-        // The values are known to differ here, so this fails whenever the loop above found nothing
-        // to name, as when held has an inner key that expected lacks, or when the values are not
-        // objects.
+        // The values are known to differ here, so this fails whenever the checks above found
+        // nothing to name, as when the values are not objects.
         QVERIFY2(*other == value, key.data());
     }
-    // Every expected key was found equal by now, so a different size can only mean extra keys in
-    // held.
+    // Every expected key was found equal by now, so only extra keys in held can be left to find.
+    const QString excess = keysInExcess(held, expected);
+    QVERIFY2(excess.isEmpty(), qPrintable("held in excess: " + excess));
     QCOMPARE(held.size(), expected.size());
 }
 
@@ -524,8 +559,17 @@
         // Port 0 lets the system pick a free port; the process reports the address in its first
         // line of output.
         process.start(program, {"--port", "0", "--data", file});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForReadyRead(10000));
+        const auto trouble = [&process, round] {
+            return QStringLiteral("round %1: %2; standard error: %3")
+                .arg(round)
+                .arg(process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+        };
+        // Each wait is over before its message is put together, so that the message tells how the
+        // process stood after the wait.
+        const bool launched = process.waitForStarted();
+        QVERIFY2(launched, qPrintable(trouble()));
+        const bool reported = process.waitForReadyRead(10000);
+        QVERIFY2(reported, qPrintable(trouble()));
         const QByteArray line = process.readLine().trimmed();
         QVERIFY2(line.startsWith("listening on "), line.constData());
         // The prefix "listening on " is 13 characters long, so the rest is the address. The port
